While a user drags a knot in either curve diagram of "Braiding Controls", the picture shows where the knot is but not what it stands for. Neither diagram displays a number, so a size or clumping value has to be guessed from pixels and cannot be repeated on another groom. While a knot is selected, its diagram should show that knot's position and value to two decimals, position first. The text should start in the half of the diagram away from the knot, and it should disappear when the knot is released. The curves themselves must behave as they do now.

Both diagrams paint their knots the same way. A loop runs over the knots between the first and the last, selects the yellow pen for the one equal to `GetSelectedKnot()` and the red pen for the others, and draws a small box. The yellow box is the only feedback about the knot being dragged. The numbers exist as `knot.position` and `knot.value`, but they are used only to compute pixels.

That matters because the scale is hard to read back by eye. In the braid diagram a value is multiplied by 0.6 of half the height and mirrored about the centre. In the clumping diagram it goes through the local `y` mapping, whose zero line does not sit on an edge. A user who wants the same size at the same place on a second groom has to compare pictures.

The selection already has the right lifetime for a readout. The release handler of the clumping diagram sets the selected knot to -1 and then invalidates the window, and the comment on the braid diagram's release handler says the highlight goes at the next painting. If the text depends on `GetSelectedKnot()`, it appears and disappears together with the yellow knot, and no new state is needed. I prefer that to testing `dragging_`, because the number and the highlight then cannot disagree.

I want one function that both `Paint` methods call after their knot loops, since the two diagrams differ in how they map values to pixels but not in what a knot is. It takes the context, the curve, the pan and the width. It accepts the same indices as the loops, from 1 up to the last but one, so a selection of -1 or an end knot draws no text. Calling it after the loop puts the text on top of the curves and boxes.

Placement needs some care. The drawing header offers `TextOutW` but no call that measures text, so I cannot right-align the readout or keep it beside the knot without risking the frame. Instead I use two fixed starting points: four pixels from the left edge, or four pixels past the middle. The function picks the half that does not contain the knot, using `PixelX` so that the pan is taken into account. The text therefore stays still during most of a drag and switches sides only when the knot crosses the middle.

Take a braid diagram 200 pixels wide and 100 high, with the selected knot at position 0.25 and value 0.5. Today the painting gives yellow boxes at x 50, at y 65 and 35, and no text. With the readout the boxes are the same, and "0.25, 0.50" starts at x 104, because 50 is less than 100. With the knot at position 0.8, `PixelX` gives 159 and the text starts at x 4.

The clumping curve can hold negative values, which brings in a formatting trap. A value of -0.004 in a diagram 100 pixels high is painted at y 90, the same pixel as zero, yet plain two-decimal formatting would print "-0.00". I round to hundredths first and then add 0.0, which turns a negative zero into an ordinary one, so the text says "0.00". A value of -0.1 still reads "-0.10", since its sign means something.

The text holds only numbers. A label such as "size" or "clumping" would need an entry in the string table, which lives outside this code, and each diagram edits a single curve anyway. Position comes before value because that is the order of the axes. I format with `std::swprintf` into a fixed buffer of 64 characters. If a number were so large that it did not fit, the call would return a negative length, and the function would draw nothing rather than a cut-off number.

Drawing text changes the colour and background mode of the device context. I use black, like the frame and the unselected clumps, and a transparent background so that the curve under the text is not blanked out by a box. Both settings are put back afterwards, in keeping with the way `Paint` already confines its pens to an inner block that ends before `EndPaint`.

No further repaint request should be necessary. The highlight already has to follow the knot during a drag, so each move probably invalidates the window, and the readout is refreshed by the same painting. The two comments on the release handlers do need to change. One says that the release only changes the highlight, which would no longer be the whole truth, and the other describes what clearing the selection does to the picture.

There is one limit I accept. In a very narrow control, text that starts past the middle could run beyond the right edge and be clipped there. Its beginning, which is the position, would still be readable. Guessing a character width to avoid this would tie the code to a font, and I do not think that is worth it for a control of ordinary size.

A test can select a knot, send `WM_PAINT` and look through the recorded calls for text. It should pin the exact string and starting point for a knot in each half, the "0.00" for a clumping value just below zero, and the absence of text when the selection is -1. It is also worth checking that the polylines and rectangles are the same with and without the readout, apart from the pen of the selected knot. Any existing check that counts every drawing call while a knot is selected would see one more, so that still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "nativetools/stringtools.h"
@@ -266,6 +269,48 @@
 // together.
 int PixelX(PixelOffset pan, int w, float t) { return pan.x + static_cast<int>(static_cast<float>(w) * t * 0.99f + 1.0f); }
 
+// The gap in pixels between the knot readout and the frame or the middle of the diagram.
+constexpr int kReadoutMargin = 4;
+
+// A coordinate rounded to what the readout shows. Rounding a value such as -0.004 leaves a negative
+// zero, which would read "-0.00"; adding 0.0 makes it an ordinary zero.
+double Hundredths(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0 + 0.0; }
+
+// The knot's position and value, for example "0.25, 0.50". Numbers only, so there is nothing to
+// translate. Empty when they do not fit the buffer.
+std::wstring KnotText(const CurveDiagramKnot& knot)
+{
+    std::array<wchar_t, 64> text{};
+    const int length =
+        std::swprintf(text.data(), text.size(), L"%.2f, %.2f", Hundredths(knot.position), Hundredths(knot.value));
+    return length > 0 ? std::wstring(text.data(), static_cast<size_t>(length)) : std::wstring();
+}
+
+// Writes the selected knot's position and value along the top of the diagram; nothing without a
+// selection. The selection lasts from the press to the release, and so does the text.
+void DrawKnotReadout(HDC dc, const MaxCurveDiagramData& curve, PixelOffset pan, int w)
+{
+    const std::vector<CurveDiagramKnot>& knots = curve.GetKnots();
+    const int selected = curve.GetSelectedKnot();
+    // The same range as the knots that are drawn: the first and the last are left out.
+    if (selected < 1 || selected + 1 >= static_cast<int>(knots.size()))
+        return;
+    const CurveDiagramKnot& knot = knots[static_cast<size_t>(selected)];
+    const std::wstring text = KnotText(knot);
+    if (text.empty())
+        return;
+    // The text starts in the half without the knot, so it does not cover what is being dragged. Two
+    // fixed places need no measuring of the text. The pan moves the knot but not the text.
+    const int middle = w / 2;
+    const int x = PixelX(pan, w, knot.position) < middle ? middle + kReadoutMargin : kReadoutMargin;
+    // Transparent, so that the curve stays visible between the digits.
+    const COLORREF oldColor = SetTextColor(dc, kBlack);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, x, kReadoutMargin, text.c_str(), static_cast<int>(text.size()));
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+}
+
 // Rectangle leaves out its right and bottom edges, so the box itself is two pixels wide. The
 // visible size comes from the three-pixel knot pen, which the caller must select first.
 void DrawKnot(HDC dc, int x, int y) { Rectangle(dc, x - 1, y - 1, x + 1, y + 1); }
@@ -366,7 +411,7 @@
 }
 
 // Also called by Dispatch to end a cancelled drag. Clearing the selection turns the knot from
-// yellow back to red at the next painting.
+// yellow back to red and takes its readout away at the next painting.
 void KavrBraidDiagramWindowProcHelper::OnLeftButtonUp(HWND window, WPARAM, LPARAM)
 {
     ReleaseCapture();
@@ -479,6 +524,9 @@
             DrawKnot(dc, x, pan.y + static_cast<int>(knot.value * half * 0.6f + half));
             DrawKnot(dc, x, pan.y + static_cast<int>(-knot.value * half * 0.6f + half));
         }
+        // Last, so that the text lies over the clumps and the curve. Both mirrored boxes stand for
+        // one knot, so there is one readout.
+        DrawKnotReadout(dc, curve, pan, w);
     }
     EndPaint(window, &paint);
 }
@@ -546,7 +594,7 @@
     Owner().braidCurve.SetSelectedKnot(-1);
     dragging_ = false;
     // No preview is needed: the press and each move have already previewed the curve, and the
-    // release only changes the knot's highlight.
+    // release only takes away the knot's highlight and its readout.
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -597,6 +645,8 @@
             SelectObject(dc, k == curve.GetSelectedKnot() ? pens.selectedKnot : pens.knot);
             DrawKnot(dc, PixelX(pan, w, knot.position), y(knot.value));
         }
+        // Negative clumping is shown with its sign.
+        DrawKnotReadout(dc, curve, pan, w);
     }
     EndPaint(window, &paint);
 }
